The unit dialog looks at the measuring state only while it opens. If a measurement begins while the dialog is already open, period choices, slot buttons and the family's buttons still go to the derived class, although a running measurement reads the unit's driver.

The dialog should notice this at the user's next period choice or button click. It should refuse that action, warn the user, and offer nothing but closing from then on, with the keyboard still usable. OK and Cancel should still close at once, after the same warning, with the derived class able to tell that a measurement runs.

`OnInitDialog` stores the result of `IsDriverHostMeasuring()` in `m_measuring`, and the opening comment says that this single reading decides whether commands are routed to the derived class. The reading is right for a dialog opened during a measurement. It goes stale as soon as a measurement begins behind an open dialog, because the present lines do not ask the host again.

The consequence is plain in `OnCommand`. Take a command with id 2789 and code `CBN_SELCHANGE`, which is the first period list, in a dialog opened while nothing was measured. Suppose the host has since started measuring. The present lines match the list range, call `TakePeriods(true)` and return `TRUE`. A click with id 2785 likewise reaches `SelectModule(2)`. Both go through as if the instrument were idle, against the rule above `DisableAllButClosing` that nothing but closing is offered.

A timer would notice the start sooner, but handling `WM_TIMER` needs a `WindowProc` override, which the class does not declare. Asking the host when a command arrives fits the override that already exists. It also puts the check where it matters, immediately before the derived class would act. I accept that the controls look usable until the user touches one of them.

The check must not run for every command. Edits and lists send notifications of many kinds, some of them possibly while the dialog is still being built, and a warning at that point would be wrong. So I first work out whether the command is a period change or a click, and pass anything else to `CDialog::OnCommand` as today. The host is asked only for commands that would otherwise be routed. The result of the list test is kept in `isList`, because the refusal needs it as well as the normal path.

The question itself goes into a small function, `MeasurementBegan`, which takes the flag by reference. It returns true only when the flag was clear and the host now measures, and it sets the flag in that case. The warning therefore appears once per dialog. A dialog opened during a measurement already has the flag set, so it gets no new message and behaves as before. Without a host, `IsDriverHostMeasuring()` is false, and so is the function.

I keep the flag set even if the measurement ends before the dialog is closed. Unlocking would mean remembering which controls were enabled beforehand, since a family may have disabled some for reasons of its own. The header has no place for such a record. Closing the dialog and opening it again gives a fresh reading, which is easy to understand and cannot enable the wrong control.

With the new lines, the same 2789 command finds the host measuring, closes the list's drop-down, locks the controls, shows the warning and returns `TRUE`. `TakePeriods` is not called. The 2785 click takes the same path without the drop-down step, and `SelectModule` is not called. If the host is not measuring, both commands reach the same calls with the same arguments as they do now.

The order inside the refusal matters. A message box keeps handling messages while it is open, so the flag is set and the controls are disabled before `WarnOfMeasurement` runs. The drop-down is closed before that, because a change made in an open list could otherwise leave the list hanging over the warning while its box is disabled.

Locking a dialog in use raises a question that locking at opening hardly does: where the keyboard focus is. The user has just operated a control, and that control is about to be disabled. If the focus stays there, the keyboard may no longer reach a usable control. `DisableAllButClosing` therefore notes whether the focus is in a control that it disables and then moves it to OK. It also compares the parent of the focused window, because the header of the combo box says that a drop-down with an edit has a child window for its edit part. When the focus is not in a locked control, it is left alone.

OK and Cancel need different treatment. Refusing them would make the user click twice to do the one thing that is still allowed, so `OnCommand` exempts both ids from the refusal. `OnOK` makes the check instead: it locks the controls, warns, and then calls `Close()`. `OnCancel` now calls `CUnitSettingsDlg::OnOK()`, so both ways stay alike. The qualified call keeps any further override in a family out of it, as the direct call to `Close()` does today.

The flag has to be set before `Close()` runs, because `IsMeasuring()` is what the derived class can ask. Both families already call `DisableAllButClosing()`, so they have a locked state today, and the comment on the driver's working copy says that the dialog must leave the driver alone during a measurement. Their `Close()` probably respects that through `IsMeasuring()`, but this still has to be checked in both. If one of them does not ask, it closes as it does now, with the warning shown first.

One limit remains in what the user sees. By the time a command arrives, a list or a check box has already changed on screen, and this class does not know the earlier value. The refused choice therefore stays displayed in the locked control until the dialog is closed, although it was never passed on. I prefer that to guessing a value, and the warning says that settings cannot be changed.

The warning text belongs to this class, so it sits beside the helper with the same caption and icon as the existing detach warning. The opening comment has to change as well, since it says that the state is read once and that this alone switches the routing off. A short comment in `OnInitDialog` says which functions notice a later start.

A test needs a `CDriverHost` whose `IsMeasuring()` can be switched after the dialog is open, and a derived dialog that counts its calls. It should pin down that a period change, a slot click and a family button are each refused after the switch, that the warning comes once, and that the focus is on OK. It should also show that OK and Cancel each call `Close()` once with `IsMeasuring()` true. With the host idle throughout, the counts should match today's routing, and an edit's notification should not bring up the warning even after the switch.

@@ -1,8 +1,9 @@
 /*
  * Routes the commands of a unit dialog to the derived class: period lists to TakePeriods, slot
- * buttons to SelectModule and other clicks to OnButton. The measuring state is read once at
- * opening and switches this routing off, leaving the base class's handling. OK and Cancel both end
- * in Close, which the derived class supplies.
+ * buttons to SelectModule and other clicks to OnButton. A measurement switches this routing off,
+ * leaving the base class's handling. Its state is read at opening and again before a command is
+ * routed or the dialog closes; one that began in between locks the dialog for good and is told to
+ * the user once. OK and Cancel both end in Close, which the derived class supplies.
  */
 #include "drivers/common/CUnitSettingsDlg.h"
 
@@ -15,6 +16,27 @@
 #include "win/dialogs/MessageBox.h"
 #include "win/kernel/CommandMessages.h"
 #include "win/kernel/DialogResults.h"
+
+namespace {
+
+constexpr const char* kMeasuringWarning = "測定が開始されたため、設定を変更できません。";
+
+// True only when a measurement is found that the flag does not know of yet. The flag then stays
+// set, even after the measurement has ended: the dialog remains locked until it is closed.
+bool MeasurementBegan(bool& measuring)
+{
+    if (measuring || !IsDriverHostMeasuring())
+        return false;
+    measuring = true;
+    return true;
+}
+
+void WarnOfMeasurement(win::HWND owner)
+{
+    win::MessageBox(owner, kMeasuringWarning, "警告", MB_OK | MB_ICONWARNING);
+}
+
+} // namespace
 
 CUnitSettingsDlg::CUnitSettingsDlg(const win::DialogTemplate& form, UINT pictureBitmap, win::CWnd* parent)
     : CDialog(form, parent)
@@ -39,18 +61,25 @@
 BOOL CUnitSettingsDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // The state at opening; OnCommand and OnOK notice a measurement that begins later.
     m_measuring = IsDriverHostMeasuring();
     return TRUE;
 }
 
 void CUnitSettingsDlg::OnOK()
 {
+    // Checked before Close, so that the derived class finds IsMeasuring up to date.
+    if (MeasurementBegan(m_measuring)) {
+        DisableAllButClosing();
+        WarnOfMeasurement(GetSafeHwnd());
+    }
     Close();
 }
 
 void CUnitSettingsDlg::OnCancel()
 {
-    Close();
+    // Qualified, so that an override of OnOK in a family does not take part in cancelling.
+    CUnitSettingsDlg::OnOK();
 }
 
 // Usable only once the dialog's controls exist; periods count from 0.
@@ -97,10 +126,21 @@
 // A running measurement reads the unit's driver: nothing but closing is offered.
 void CUnitSettingsDlg::DisableAllButClosing()
 {
+    const win::CWnd* focus = GetFocus();
+    bool focusLocked = false;
     for (int id : m_lockedIds) {
-        if (win::CWnd* control = GetDlgItem(id))
-            control->EnableWindow(FALSE);
+        win::CWnd* control = GetDlgItem(id);
+        if (control == nullptr)
+            continue;
+        // The focus may also be in a part of the control, such as the edit of a combo box.
+        if (focus != nullptr && (focus == control || focus->GetParent() == control))
+            focusLocked = true;
+        control->EnableWindow(FALSE);
     }
+    // A dialog locked while in use would otherwise keep the focus in a disabled control.
+    win::CWnd* ok = GetDlgItem(IDOK);
+    if (focusLocked && ok != nullptr)
+        GotoDlgCtrl(ok);
 }
 
 BOOL CUnitSettingsDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -113,12 +153,23 @@
     const int firstList = UnitDialogLayout::PeriodListId(0);
     // The test relies on the period lists having consecutive ids, as the slot test below does for
     // its buttons.
-    if (code == CBN_SELCHANGE && id >= firstList && id < firstList + UnitDialogLayout::kPeriods) {
+    const bool isList = code == CBN_SELCHANGE && id >= firstList && id < firstList + UnitDialogLayout::kPeriods;
+    if (!isList && code != BN_CLICKED)
+        return CDialog::OnCommand(wParam, lParam);
+    // OK and Cancel are let through: OnOK makes the same check before closing.
+    if (id != IDOK && id != IDCANCEL && MeasurementBegan(m_measuring)) {
+        // The list that sent the command may still be open.
+        if (isList)
+            PeriodList(id - firstList).ShowDropDown(FALSE);
+        // Locked first, because messages are still handled while the warning is open.
+        DisableAllButClosing();
+        WarnOfMeasurement(GetSafeHwnd());
+        return TRUE;
+    }
+    if (isList) {
         TakePeriods(true);
         return TRUE;
     }
-    if (code != BN_CLICKED)
-        return CDialog::OnCommand(wParam, lParam);
     const int firstSlot = UnitDialogLayout::SlotButtonId(0);
     if (id >= firstSlot && id < firstSlot + UnitDialogLayout::kSlots) {
         SelectModule(id - firstSlot);
